The tab of a contact with several phone numbers shows a single number, so two similar contacts are hard to tell apart from the tab bar. Resting the pointer on such a tab should list the contact's numbers. Groups, the clipboard and withheld numbers should not get this list.

When buildLabel fills the tab's label, it passes one number to setNumberText. A subscriber gets spec.extNo, and any other tab that is neither a group nor the clipboard gets spec.numbers.first() if the list is not empty. The remaining entries of spec.numbers never reach the label here. For a subscriber with extension "215" and the numbers "5550101" and "5550102", the label receives "215" and neither of the other two.

Putting more numbers into the label's text would use up room in the tab bar, because the label's width follows the name and number. A tooltip costs no width, and TabBarForm is a QWidget, so setToolTip is available without any change to that class. The text is built from the numbers alone. The name is already on the label, and the window can rename an open tab later, which would leave a name in the tooltip out of date.

The list starts with the number the label shows: the extension for a subscriber, otherwise the first entry. Empty entries are dropped. Duplicates are removed too, because spec.numbers may well contain the extension. If only one number remains, the tooltip stays empty, since it would merely repeat the label. The subscriber above gets "215", "5550101" and "5550102" on three lines, while a tab whose only number is "555" gets no tooltip. For a tab that is not a subscriber's, I leave spec.extNo out, because the label does not use it there either.

Groups have to be excluded because their first entry is the list of participants, and hiddenNumber excludes withheld numbers. The clipboard takes the other branch, so it is unaffected. A test should read toolTip() from the label for a subscriber whose numbers repeat the extension, a contact with one number, a group and a withheld number. It still has to be checked that TabBarForm does not set a tooltip of its own on the whole label, as the two would then compete.

@@ -34,6 +34,18 @@
 // Group keys begin with this. It starts with U itself, so a test for a bare U matches groups as
 // well as numbers without a contact.
 const QString kGroupPrefix = QStringLiteral("UCONF");
+
+// The partner's numbers one below the other, the extension first when there is one. Empty when
+// there is just one number, since the label shows that one already.
+QString numbersToolTip(const QString &extNo, const QStringList &numbers)
+{
+    QStringList lines = numbers;
+    lines.prepend(extNo);
+    lines.removeAll(QString());
+    // a contact's numbers may contain the extension as well
+    lines.removeDuplicates();
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -393,6 +405,10 @@
             label->setNumberText(spec.extNo, true);
         else if (!isConference && !spec.numbers.isEmpty())
             label->setNumberText(spec.numbers.first(), false);
+        // The label has room for one number; the tooltip lists them all. A withheld number has
+        // nothing to list.
+        if (!isConference && !hiddenNumber)
+            label->setToolTip(numbersToolTip(isSubscriber ? spec.extNo : QString(), spec.numbers));
         page->setTabName(spec.name);
     }
     if (isDoorPhone) {
